Four checks in the cipher tests promise more than they verify. The Rnd(0) check only compares two Rnd(0) results with each other, the Stretch top-bit test packs a single group whose middle character has bit 6 clear, the check on a digest's group tops is only an upper bound, and the "whatever ran before it" check hashes the same password twice in a row. A wrong generator, packing or digest could pass them. Make these checks verify what their names and comments say, keep what they already catch, and leave the cipher itself as it is.

The digest has to stay bit-exact with values that are already stored, so a test that lets a wrong step through does real harm. Four checks have the same fault: the comment or test name states a property, but the assertion accepts results that break it. Nothing suggests that the cipher is wrong today. The defect is in the logic of the tests, so that is where I fix it.

The first check is the one for Rnd(0). The header says that `next(0.0f)` returns the last value without a step, and the value before it is the result of `next(-1.0f)`, about 0.2240070. The present code stores the first `next(0.0f)` in `last` and compares it only with a second `next(0.0f)`. An implementation that returned 0.0 for every zero argument would pass, because 0.0 equals 0.0. I keep the result of `next(-1.0f)` in `seeded` and compare both zero calls with it, so that implementation fails at 0.0 against 0.2240070. I also compare `state()` before and after the two calls, because the returned value alone does not prove that the generator stood still. Exact equality is safe here, since the same single is expected back.

The Stretch test is named for the top bits after each group, yet its input is the three bytes 0x41, 0x01, 0x7F. That is one group, and its middle byte lacks bit 6. The expected "<<zL" therefore pins the weights 16 and 1 but says nothing about the middle weight, and nothing about a second group. If the middle character wrongly weighed 2, the test would still pass.

I turn that test into a small table and keep the existing input as its first row. The second row is 0x01, 0x41, 0x01. Each byte has low six bits of 1, which gives "<" three times, and the top is 59 + 4 = 63, which is "?". With a middle weight of 2 the top would be 61, and the row fails. The third row joins both groups and expects "<<zL<<<?". If the top were not cleared between groups, the second one would hold 16 + 4 + 1 and come out as 80, "P", instead of "?". The 80 that the digest test uses as its limit agrees with these weights, because 59 + 21 is 80.

The digest test says that the group tops carry only three bits, but it asserts only that the codes at positions 3, 7 and 10 are at most 80. A code of 61 satisfies that bound although 61 - 59 is 2, which none of the weights 16, 4 and 1 can produce. I keep the bound and add a mask check: after subtracting 59, no bit outside those three weights may be set. For 61 the masked value is 2 and the check fails, while for 76 the offset is 17 and the check passes.

The last check compares `kva::Hash("wumbat")` with itself. That does catch a generator that simply runs on from call to call. It misses state left over from a different password, because the second of the two calls always follows a hash of the same one. I take the digest once, then hash another password before each comparison. The list contains "wumbat" itself, so the back-to-back repeat stays covered, and it also contains the empty string and an unrelated password.

I considered adding more fixed digests instead. They would have to be worked out separately, and a mismatch would not show which rule was broken. Checks on the weights, the generator state and the order of calls point straight at the cause.

The new expectations follow from the documented behaviour of `next`, from the packing arithmetic and from the digest's shape, so they should hold for the cipher as it stands. The new checks use only calls that the header already declares. For failures in the table I print the input as hex, and for failures in the ordering loop I print the password that was hashed in between.

@@ -9,9 +9,13 @@
     // The runtime's first Rnd() of a process and its Rnd(-1) are well known.
     kva::RuntimeRandom r;
     EXPECT_FLOAT_EQ(r.next(), 0.7055475f);
-    EXPECT_FLOAT_EQ(r.next(-1.0f), 0.2240070f);
-    const float last = r.next(0.0f);
-    EXPECT_EQ(last, r.next(0.0f));  // Rnd(0) repeats without a step
+    const float seeded = r.next(-1.0f);
+    EXPECT_FLOAT_EQ(seeded, 0.2240070f);
+    // Rnd(0) repeats the last value without a step.
+    const std::uint32_t state = r.state();
+    EXPECT_EQ(r.next(0.0f), seeded);
+    EXPECT_EQ(r.next(0.0f), seeded);
+    EXPECT_EQ(r.state(), state);
 }
 
 TEST(Cipher, StretchLengthsAndShrinkRoundTrip) {
@@ -42,11 +46,24 @@
 }
 
 TEST(Cipher, StretchPacksTopBitsAfterEachGroup) {
-    kva::Cipher k;
-    // 0x41 and 0x7F carry bit 6, 0x01 does not: top = 59 + 16 + 0 + 1 = 76.
-    k.setTextBytes(QByteArray("\x41\x01\x7f", 3));
-    k.Stretch();
-    EXPECT_EQ(k.textBytes(), QByteArray("<<zL"));
+    struct Case {
+        QByteArray in;
+        QByteArray packed;
+    };
+    const Case cases[] = {
+        // 0x41 and 0x7F carry bit 6, 0x01 does not: top = 59 + 16 + 0 + 1 = 76.
+        {QByteArray("\x41\x01\x7f", 3), "<<zL"},
+        // Only the middle character carries bit 6: top = 59 + 0 + 4 + 0 = 63.
+        {QByteArray("\x01\x41\x01", 3), "<<<?"},
+        // Both groups in a row: the second top starts afresh.
+        {QByteArray("\x41\x01\x7f\x01\x41\x01", 6), "<<zL<<<?"},
+    };
+    for (const Case& c : cases) {
+        kva::Cipher k;
+        k.setTextBytes(c.in);
+        k.Stretch();
+        EXPECT_EQ(k.textBytes(), c.packed) << c.in.toHex().constData();
+    }
 }
 
 TEST(Cipher, XorIsItsOwnInverseUnderTheSameKey) {
@@ -99,14 +116,21 @@
             EXPECT_GE(ch.unicode(), 59);
             EXPECT_LE(ch.unicode(), 122);
         }
-        // The group tops carry only three bits.
-        for (int i : {3, 7, 10}) EXPECT_LE(d[i].unicode(), 80) << p.toStdString();
+        // The group tops carry only three bits, of weight 16, 4 and 1.
+        for (int i : {3, 7, 10}) {
+            EXPECT_LE(d[i].unicode(), 80) << p.toStdString();
+            EXPECT_EQ((d[i].unicode() - 59) & ~(16 | 4 | 1), 0) << p.toStdString();
+        }
     }
     EXPECT_EQ(kva::Hash("  wumbat "), kva::Hash("wumbat"));
     EXPECT_NE(kva::Hash("\twumbat"), kva::Hash("wumbat"));  // only blanks are trimmed
     EXPECT_NE(kva::Hash("WUMBAT"), kva::Hash("wumbat"));
     // The same digest whatever ran before it.
-    EXPECT_EQ(kva::Hash("wumbat"), kva::Hash("wumbat"));
+    const QString first = kva::Hash("wumbat");
+    for (const QString& other : {QString("wumbat"), QString(), QString("something else")}) {
+        kva::Hash(other);
+        EXPECT_EQ(kva::Hash("wumbat"), first) << other.toStdString();
+    }
 }
 
 } // namespace
